The recovery writer forgets a file operation that fails once. After a failed write, an unchanged form counts as written, so no later attempt saves it. A copy that cannot be removed is dropped from the bookkeeping and can come back at a later start as an order the customer has already finished. A waiting copy that cannot move aside at the start is written over. Failed writes and removals should be tried again at the next opportunity, and a readable copy of an earlier run must not be overwritten unless it was restored. Queuing a copy should not wait while old copies are deleted.

The common cause is that the code treats the first attempt at a file operation as final. A write, a removal and a rename can each fail for a passing reason: a folder that is read-only for a while, a full disk, or another program holding the file open. The bookkeeping moves on as if the operation had succeeded.

The write is the most serious case. `writeWhatChanged` takes a snapshot, returns when it equals `lastQueued_`, and otherwise stores it there before queuing it. `lastQueued_` therefore means "handed to the writer", not "on disk". When both folders refuse the file, `reportFailure` emits `writeFailed` but leaves `lastQueued_` alone, so the same state compares equal from then on.

Take a form whose `count` is "3" when both folders are full. The write fails, and space is freed a minute later. At present another pass through `writeWhatChanged` sees "3" against "3" and returns, so no copy exists. The program calls `writeNow`, which probably goes through this same function, so its last attempt to save the order does nothing. Typing a character and deleting it again has the same result, although the comment in `write` promises that the next change tries again.

I fix this by having `reportFailure` reset `lastQueued_`. It is an optional, so an empty value never equals a snapshot, and the "3" is queued again. That alone is not enough, because `reportFailure` arrives through a queued connection and may not have run when the next attempt is made. `writeWhatChanged` therefore also checks under the mutex whether `failed_` still holds an unreported failure, and skips the comparison if it does.

A newer state may already be written when `reportFailure` clears `lastQueued_`. The cost is then one redundant write of the same content, which is harmless. A caller can notice that `writeFailed` may be emitted again for an unchanged form, because a real second attempt has failed. I do not add a timed retry: the header says that the next change tries again, and repeated failure signals without any action by the customer would be a different behaviour.

Removals are the second case. After a successful write, `ownCopies_` is exchanged for the new path alone, and the result of `QFile::remove` on the older ones is ignored. `end` does the same with an empty list. A path that could not be deleted is thus forgotten while its file still exists.

Suppose the run's copy is at /orders/order.qzo.recovery, the folder becomes read-only, and the next write goes to /state/order.qzo.recovery. The removal in /orders fails and `ownCopies_` holds only the /state path. The folder becomes writable again and the customer finishes the order. At present `end` deletes only the /state file, and the next start finds the one in /orders. With the new code `ownCopies_` holds both paths, so `end` tries both and removes both.

A small `removeCopies` returns the paths that would not go, and both places keep that result. `QFile::remove` also returns false for a file that is already gone, so the helper checks `QFileInfo::exists` before it keeps a path. Otherwise a copy deleted by someone else would stay on the list for the whole run.

The removal in `write` also happens under `mutex_` today. The owner's thread takes that mutex to queue a copy, so a slow delete can hold up typing, which the class is designed to avoid. I take the list under the lock, delete without it, and append the leftovers under the lock again. Appending instead of assigning keeps any path that `adopt` might put there in between.

A related gap opens at the start. `waitingCopies` drops an older copy of the same run from its result even when its file cannot be removed. If the customer restores the newer copy and that one later goes, the older one is the only copy of its run and would be offered as a separate order. `adopt` now looks for copies with the same non-empty `run` and takes them along, so they are removed with the restored one. This reads the waiting copies once more, but only when one is restored. Keeping them in `ownCopies_` from `waitingCopies` onwards would be wrong, because `watch` probably takes a non-empty list as the sign of a restored order.

The third case is the rename. `waitingCopies` moves a copy off the plain name, but when the rename fails it keeps the old path, and this run's first write then replaces that file. Now `write` checks a plain name that is not in `ownCopies_`. If a readable copy of another run is there, it tries to move it aside again. If that fails too, the folder counts as refused and the loop goes on to the next one. When this happens in the last folder, `writeFailed` carries a new detail text that says an earlier copy has the name.

I limit that check to copies that can be read and whose `run` differs. Unreadable content at the plain name is handled as before, by `WritePrivateFile`. Once this run has written the path, it is in `ownCopies_` and the file is not read again, so the usual extra cost is one read at the first write. It happens on the writer's thread, where the customer does not wait for it.

These comparisons depend on equal strings. `waitingPaths` therefore builds each path as the folder, a slash and the name, exactly as `write` does with `kName`, instead of using `QDir::filePath`. With a trailing slash on the folder, the two forms could differ for the same file, and the writer might then delete the copy it has just written. The name pattern and the `NameTakenByOther` check are the same as in the present loop.

Tests should pin down four things. After a write that fails in both folders, `writeNow` with an unchanged form writes the copy once a folder accepts files again, both before and after the queued signal is delivered. A removal that fails once is completed by `end`. Restoring the newer of two copies with one `run` removes both after the write. A copy of another run still at the plain name at the first write survives under a name with its time. `SetWriteErrorForTesting` can produce the first failure, while the removal case needs a folder whose rights change during the test.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,49 @@
     return name;
 }
 
+// The copies waiting in `folder`, each named as the writer names its own, so that the paths
+// compare equal. What another has put at such a name is left alone.
+QStringList waitingPaths(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (kWaitingName.match(name).hasMatch() && !NameTakenByOther(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Which run wrote the copy at `path` (empty when the copy does not say); nullopt when no copy
+// can be read there.
+std::optional<std::string> runOf(const QString& path)
+{
+    try {
+        return readCopy(path).run;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Moves the copy at `path` to a free name with the time it was written. Returns the name it has
+// afterwards, which is still `path` when it would not move.
+QString setAside(const QString& path, const QDateTime& changedAt)
+{
+    const QString aside =
+        freeName(path, changedAt.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")));
+    return QFile::rename(path, aside) ? aside : path;
+}
+
+// Removes the copies and returns those that are still there, for the next attempt.
+QStringList removeCopies(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths)
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left << path;
+    return left;
+}
+
 } // namespace
 
 RecoveryWriter::RecoveryWriter(const QString& workingDir, QObject* parent)
@@ -69,13 +114,8 @@
 {
     std::vector<LeftOver> found;
     for (const QString& folder : {workingDir_, stateFolder_}) {
-        const QDir dir(folder);
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-            if (!kWaitingName.match(name).hasMatch())
-                continue;
-            LeftOver left{dir.filePath(name), QFileInfo(dir.filePath(name)).lastModified(), {}};
-            if (NameTakenByOther(left.path))
-                continue;
+        for (const QString& path : waitingPaths(folder)) {
+            LeftOver left{path, QFileInfo(path).lastModified(), {}};
             try {
                 left.copy = readCopy(left.path);
             } catch (const std::exception&) {
@@ -86,19 +126,17 @@
                 damaged << (QFile::rename(left.path, aside) ? aside : left.path);
                 continue;
             }
-            // This run writes under the plain name: the copy waiting there moves aside.
-            if (left.path.endsWith(kName)) {
-                const QString aside = freeName(
-                    left.path, left.changedAt.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")));
-                if (QFile::rename(left.path, aside))
-                    left.path = aside;
-            }
+            // This run writes under the plain name: the copy waiting there moves aside. One that
+            // will not move now is tried again when write() needs the name.
+            if (left.path.endsWith(kName))
+                left.path = setAside(left.path, left.changedAt);
             found.push_back(std::move(left));
         }
     }
     std::sort(found.begin(), found.end(),
               [](const LeftOver& a, const LeftOver& b) { return a.changedAt > b.changedAt; });
-    // A run whose folder stopped taking files may have left an older copy there.
+    // A run whose folder stopped taking files may have left an older copy there. One that cannot
+    // be removed now goes with the newer copy, once adopt() takes that one.
     std::set<std::string> runs;
     std::erase_if(found, [&](const LeftOver& left) {
         if (left.copy.run.empty() || runs.insert(left.copy.run).second)
@@ -111,8 +149,17 @@
 
 void RecoveryWriter::adopt(const LeftOver& restored)
 {
+    QStringList paths{restored.path};
+    // An older copy of the same run that could not be removed at the start goes along: with the
+    // restored one gone, the next start would offer it as an order of its own.
+    if (!restored.copy.run.empty()) {
+        for (const QString& folder : {workingDir_, stateFolder_})
+            for (const QString& path : waitingPaths(folder))
+                if (path != restored.path && runOf(path) == restored.copy.run)
+                    paths << path;
+    }
     std::lock_guard lock(mutex_);
-    ownCopies_ << restored.path;
+    ownCopies_ += paths;
 }
 
 void RecoveryWriter::watch(Snapshot snapshot)
@@ -144,8 +191,15 @@
     // Only this thread sets stopped_, so it reads it without the lock.
     if (!snapshot_ || stopped_)
         return;
+    // A state whose write failed is on no disk, so it goes to the writer again even when the form
+    // is the same. Once the failure is reported, lastQueued_ is empty and says so itself.
+    bool failed = false;
+    {
+        std::lock_guard lock(mutex_);
+        failed = failed_.has_value();
+    }
     velmaro::RecoveryCopy now = snapshot_();
-    if (now == lastQueued_)
+    if (!failed && now == lastQueued_)
         return;
     lastQueued_ = now;
     queue(std::move(now));
@@ -183,9 +237,9 @@
     waitUntilWritten(lock);
     stopped_ = true;
     pending_.reset();
+    // Among these are the copies that an earlier write could not remove.
     if (!kept)
-        for (const QString& path : std::exchange(ownCopies_, {}))
-            QFile::remove(path);
+        ownCopies_ = removeCopies(ownCopies_);
 }
 
 void RecoveryWriter::runWriter()
@@ -209,7 +263,8 @@
 void RecoveryWriter::write(velmaro::RecoveryCopy copy)
 {
     // Every failure of a write ends here, as nothing may leave this thread: the previous copy
-    // stays, the owner hears of it, and the next change tries again.
+    // stays, the owner hears of it, and the next change or writeNow tries again, even when the
+    // form is the same by then.
     Failure failure = Failure::Order;
     QString detail;
     try {
@@ -219,14 +274,37 @@
             if (folder == stateFolder_)
                 QDir().mkpath(folder);
             const QString path = folder + kName;
+            bool own = false;
+            {
+                std::lock_guard lock(mutex_);
+                own = ownCopies_.contains(path);
+            }
+            if (!own) {
+                // An earlier run's copy that could not move aside at the start still waits for
+                // the customer: it moves now, or this folder is not written to.
+                const std::optional<std::string> run = runOf(path);
+                if (run && *run != copy.run
+                    && setAside(path, QFileInfo(path).lastModified()) == path) {
+                    failure = Failure::Folder;
+                    detail = QStringLiteral("an earlier copy has the copy's name");
+                    continue;
+                }
+            }
             const std::optional<FileFailure> refused =
                 WritePrivateFile(path, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
             if (!refused) {
-                // The run's copy elsewhere, and the one it restored, give way to this one.
+                // The run's copy elsewhere, and the one it restored, give way to this one. They
+                // are removed without the lock, which the owner's thread takes to queue a copy
+                // and must not wait for. Those that will not go are tried again next time.
+                QStringList older;
+                {
+                    std::lock_guard lock(mutex_);
+                    older = std::exchange(ownCopies_, {path});
+                }
+                older.removeAll(path);
+                const QStringList left = removeCopies(older);
                 std::lock_guard lock(mutex_);
-                for (const QString& older : std::exchange(ownCopies_, {path}))
-                    if (older != path)
-                        QFile::remove(older);
+                ownCopies_ += left;
                 return;
             }
             failure = Failure::Folder;
@@ -252,6 +330,10 @@
         std::lock_guard lock(mutex_);
         failed = std::exchange(failed_, std::nullopt);
     }
-    if (failed)
-        emit writeFailed(failed->first, failed->second);
-}
+    if (!failed)
+        return;
+    // The state last queued may be on no disk: whatever the form holds next is written, changed
+    // or not.
+    lastQueued_.reset();
+    emit writeFailed(failed->first, failed->second);
+}
